The strong player's test suite checks only some of the ways a deal can end. Deal values are mostly checked from the declarer's chair. Nothing pins what a refused whist or "без трех без вистов" is worth, or how the defender chooses between playing and passing. Offers are checked for a single outcome, where every trick is the declarer's. Extend the tests to these endings, to both players' sides of the entries, and to offers where the declarer takes nothing or exactly his game. A wrong sign or ending here would quietly spoil the player's decisions.

The value tests compare `DealValues` with entries worked out by hand, and the play tests ask an `Advisor` what it does with cards on the table. Both are sound, but they cover a narrow part of the possible endings. `AreWorthTheirEntries` makes one call to `Played` per row, for whichever side `localDeclares` names. The sheet in that test is empty, so the same deal seen by the other player must be worth exactly the negative amount, and the test does not say so.

One pair of rows does touch on this. `six_one_down` expects -32 and `six_one_down_for_the_defender` expects 32. The Leningrad row and the two misere rows have no such partner. If an entry for a caught misere went to the wrong player when the local player defends, the present table would still pass.

I could add a partner row for each of them, but that repeats arithmetic and the next row could forget its partner. The test body already holds the row, so it can ask for `!row.localDeclares` and expect `-row.expected`. For `misere_caught_twice` the present check gives -200 for the local declarer. The new one also requires 200 when the other player declares. For `clean_misere` the pair becomes 100 and -100.

I also want a seven in Сочинка beside the Leningrad seven. The Leningrad row is 80 - 24, and its comment says that whists are doubled and that a pool point is worth 20. Halving both parts gives 40 - 12, which is 28. This row separates the price of a seven from the Leningrad doubling, which the table does not do at present.

`DealValues` has more endings than `Played`: `NotWhisted`, `WithoutThree` and `Defended`. The last one is the most interesting, because it contains a decision. Its contract is that the defender plays on when that is better for him than passing, and that a misere or a checked ten is always played. That can be written as a relation between public results, without assuming an amount for the refused whist.

When the local player declares, `Defended` must be the smaller of `Played` and `NotWhisted`, because the defender wants the declarer to get less. When the local player defends, it must be the larger. I check this for the 25 games and for 0 to 10 tricks. I set `Ten` to 0 there, because under the default a ten-level game is checked and the defender has no choice.

A relation alone could hold for a wrong reason, so I add one fixed number. A six one down is worth -20 - 12, that is -32, to the declarer. Passing would hand him his game, so the defender must play, and `Defended(0, true, 5)` must be -32 as well. The forced cases get a separate test with `Ten` at 1, using misere and two ten-level games. There `Defended` must equal `Played` for both sides, whatever the trick count.

For `NotWhisted` and `WithoutThree` I prefer not to state exact amounts, since the entries behind them probably follow scoring rules that these tests do not spell out. The sign is certain from the game: an unopposed declarer gains, and one who gives up three tricks loses. The balance between the two players is certain too. I set `Wo3WoWhist` to 0, so the second ending is allowed, and stop below the ten level, where a checked game is never passed.

The nearly full pool deserves the other chair as well. The present test has `myPula` at 19, and a six is then worth 10 - 10 + 10 - 8, which is 2, instead of 12. If `opponentPula` is 19 and the other player makes the same six, the local player must lose exactly 2. This pins that the overflow rule looks at the declarer's pool and not simply at the local one.

The all-pass test names a progression of x1, x2 and x3 in its comment but tries only the first two. Seven tricks against three put 4 points into the mountain, so the third deal must cost 120. The ten tricks are shared between two players, so `AllPass(n, p)` and `AllPass(10 - n, p)` must cancel out. A loop covers this for three prices and also reaches the case where the other player takes no trick. There the local player loses the 110 that he would gain in the opposite case.

The offers are the other gap. There are three of them, and each can be judged from two directions: whether it holds when the local player makes it, and whether he should take it from the other player. `OfferHolds` answers the first directly and `Accept` answers the second. I use `OfferHolds` rather than the offer returned by `Play`, because `Play` also chooses a move, and a failure there would not show which part is wrong. A table with two arrays in the order of `Offer` keeps the expectations readable.

The most useful position has clubs led and won by the ace. The declarer has no clubs and no trump suit, so the defender takes the ace, king and queen. The declarer throws three spare winners and takes the other seven tricks. In a seven without trumps (contract 9) his own game therefore holds and should be accepted. In a six without trumps (contract 4) the same cards give one trick more than his game, so it neither holds nor deserves acceptance. The two rows differ only in the contract.

The two extremes complete the table. With the diamonds led, all ten tricks are the declarer's, so only `RestMine` holds. In the last row the dummy holds top cards in each suit and the declarer has nothing above a nine. Only `NoMore` holds there, and the declarer should accept any of the three offers. Even the other player's `RestMine` costs him nothing that he could have taken, which pins that an equal result is enough for acceptance.

The table passes the cards through the existing `DeclarerToPlay`, where every hand is seen. That leaves one consistent deal, so no expected answer depends on random sampling, and the advisor's seed should not matter. The file needs the headers for `OfferHolds` and `Solver`, and `<algorithm>`, `<array>` and `<cstddef>` for the names that the tests use. The present expectations stay as they are, because each new check stands beside them.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "cards/bids.h"
 #include "strategy/advisor.h"
+#include "strategy/card_play.h"
 #include "strategy/deal_values.h"
+#include "strategy/solver.h"
 
 namespace tarvelin::strategy {
 namespace {
@@ -160,6 +166,58 @@
   EXPECT_TRUE(advisor.Accept(k, Offer::NoMore));
 }
 
+// The three offers with every hand seen: which of them hold when the local
+// declarer makes them, and which he accepts from the other player. Both lists
+// are in the order of Offer: the rest mine, no more mine, the own game.
+struct OfferRow {
+  const char* name;
+  const char* mine;
+  const char* dummy;
+  const char* other;
+  Card dummyLead;
+  Card otherCard;
+  float contract;
+  std::array<bool, 3> holds;
+  std::array<bool, 3> accepted;
+};
+
+class Offers : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(Offers, AreJudgedByTheTricksToCome) {
+  const OfferRow row = GetParam();
+  const Knowledge k = DeclarerToPlay(row.mine, row.dummy, row.other, IndexOf(row.dummyLead),
+                                     IndexOf(row.otherCard), row.contract);
+  Solver solver;
+  Advisor advisor(5);
+  for (const Offer offer : {Offer::RestMine, Offer::NoMore, Offer::OwnGame}) {
+    const auto i = static_cast<std::size_t>(offer);
+    EXPECT_EQ(OfferHolds(k, solver, offer), row.holds[i]) << "made, offer " << i;
+    EXPECT_EQ(advisor.Accept(k, offer), row.accepted[i]) << "received, offer " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Offers,
+    ::testing::Values(
+        // Diamonds led: all ten tricks are the declarer's.
+        OfferRow{"all_ten", "AS KS QS JS 10S AH KH QH AD KD", "7C 8C 9C 10C JC 7D 8D 9D 7H 8H",
+                 "QC KC AC QD JD 10D JH 10H 9H 9S", Card{7, 3}, Card{10, 3}, 4,
+                 {true, false, false}, {false, true, false}},
+        // Clubs led: the defender takes three of them and the declarer the
+        // other seven tricks, just the seven he ordered.
+        OfferRow{"seven_in_a_seven", "AS KS QS JS 10S AH KH QH AD KD",
+                 "7C 8C 9C 10C JC 7D 8D 9D 7H 8H", "QC KC AC QD JD 10D JH 10H 9H 9S", Card{7, 2},
+                 Card{14, 2}, 9, {false, false, true}, {false, true, true}},
+        // The same seven tricks are one more than a six asks for.
+        OfferRow{"seven_in_a_six", "AS KS QS JS 10S AH KH QH AD KD",
+                 "7C 8C 9C 10C JC 7D 8D 9D 7H 8H", "QC KC AC QD JD 10D JH 10H 9H 9S", Card{7, 2},
+                 Card{14, 2}, 4, {false, false, false}, {false, true, false}},
+        // The dummy holds nothing but winners: no offer can cost the declarer.
+        OfferRow{"not_a_trick", "7S 8S 7C 8C 9C 7D 8D 7H 8H 9H", "AS KS QS JS AC KC AD KD AH KH",
+                 "9S 10S 10C JC QC 9D 10D JD 10H JH", Card{14, 1}, Card{9, 1}, 4,
+                 {false, true, false}, {true, true, true}}),
+    [](const ::testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.name); });
+
 // Standard Сочинка from an empty sheet: a pool point is 10 whists, a mountain
 // point -10, whists count one each.
 struct ValueRow {
@@ -181,6 +239,8 @@
   if (row.variant == kLeningrad) k.conventions.Whist = 1;
   const DealValues values(k);
   EXPECT_EQ(values.Played(row.contract, row.localDeclares, row.declarerTricks), row.expected);
+  // From the other chair the same deal is worth as much with the sign turned.
+  EXPECT_EQ(values.Played(row.contract, !row.localDeclares, row.declarerTricks), -row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +251,65 @@
         // Mountain 2; whists 10 and 2 more for the trick short.
         ValueRow{"six_one_down", kSochi, 0, true, 5, -20 - 12},
         ValueRow{"six_one_down_for_the_defender", kSochi, 0, false, 5, 20 + 12},
+        // Pool 4, the defender's three tricks at 4 whists.
+        ValueRow{"seven_made", kSochi, 8, true, 7, 40 - 12},
         // Ленинградка doubles whists and mountain; a pool point is worth 20.
         ValueRow{"leningrad_seven_made", kLeningrad, 8, true, 7, 80 - 24},
         ValueRow{"clean_misere", kSochi, kMisere, true, 0, 100},
         ValueRow{"misere_caught_twice", kSochi, kMisere, true, 2, -200}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
+TEST(DealValues, TheDefenderChoosesTheEndingBetterForHim) {
+  Knowledge k;
+  k.isHost = true;
+  k.conventions.Ten = 0;  // a ten is whisted like any other game
+  const DealValues values(k);
+  for (int game = 0; game < 25; ++game) {
+    const auto contract = static_cast<float>(game);
+    for (int tricks = 0; tricks <= 10; ++tricks) {
+      EXPECT_EQ(values.Defended(contract, true, tricks),
+                std::min(values.Played(contract, true, tricks), values.NotWhisted(contract, true)))
+          << "game " << game << ", tricks " << tricks;
+      EXPECT_EQ(
+          values.Defended(contract, false, tricks),
+          std::max(values.Played(contract, false, tricks), values.NotWhisted(contract, false)))
+          << "game " << game << ", tricks " << tricks;
+    }
+  }
+  // A six that goes one down is not given away by a pass.
+  EXPECT_EQ(values.Defended(0, true, 5), -20 - 12);
+}
+
+TEST(DealValues, AMisereAndACheckedTenAreAlwaysPlayed) {
+  Knowledge k;
+  k.isHost = true;
+  k.conventions.Ten = 1;
+  const DealValues values(k);
+  for (const float contract : {kMisere, 20.0f, 24.0f}) {
+    for (int tricks = 0; tricks <= 10; ++tricks) {
+      for (const bool localDeclares : {true, false}) {
+        EXPECT_EQ(values.Defended(contract, localDeclares, tricks),
+                  values.Played(contract, localDeclares, tricks))
+            << "contract " << contract << ", tricks " << tricks;
+      }
+    }
+  }
+}
+
+TEST(DealValues, GamesNotPlayedOutBalanceBetweenThePlayers) {
+  Knowledge k;
+  k.isHost = true;
+  k.conventions.Wo3WoWhist = 0;
+  const DealValues values(k);
+  for (int game = 0; game < 20; ++game) {
+    const auto contract = static_cast<float>(game);
+    // The declarer has his game when nobody whists, and pays to give it up.
+    EXPECT_GT(values.NotWhisted(contract, true), 0) << "game " << game;
+    EXPECT_LT(values.WithoutThree(contract, true), 0) << "game " << game;
+    EXPECT_EQ(values.NotWhisted(contract, false), -values.NotWhisted(contract, true));
+    EXPECT_EQ(values.WithoutThree(contract, false), -values.WithoutThree(contract, true));
+  }
+}
 
 TEST(DealValues, APoolAboutToCloseIsWorthLess) {
   Knowledge k;
@@ -206,6 +320,11 @@
   EXPECT_EQ(open, 12);
   // The point over the pool goes to the other's pool, for 10 whists.
   EXPECT_EQ(closing, 10 - 10 + 10 - 8);
+  // It is the declarer's pool that counts, whoever declares.
+  Knowledge defending;
+  defending.isHost = true;
+  defending.totals.opponentPula = 19;
+  EXPECT_EQ(DealValues(defending).Played(0, false, 6), -closing);
 }
 
 TEST(DealValues, AllPassTricksCostByThePrice) {
@@ -219,6 +338,15 @@
   EXPECT_EQ(values.AllPass(5, 1), 0);
   // No trick: one point into the pool besides.
   EXPECT_EQ(values.AllPass(0, 1), 100 + 10);
+  EXPECT_EQ(values.AllPass(7, 3), -120);
+  // The other player takes the rest of the ten tricks and pays what the local
+  // player gains.
+  for (int passes = 1; passes <= 3; ++passes) {
+    for (int mine = 0; mine <= 10; ++mine) {
+      EXPECT_EQ(values.AllPass(mine, passes), -values.AllPass(10 - mine, passes))
+          << "tricks " << mine << ", all-pass deals " << passes;
+    }
+  }
 }
 
 }  // namespace
